SmokeSource::afterObjects mixes the geometry of the emitted ball with deciding when to emit and passing the mask to the channels, so neither part reads easily on its own. Separate the computation of which cells lie in the ball from the emission step, so that either can be understood or adjusted alone. The emitted cells and their values must stay exactly as they are.

When the mask's dimensions differ from the domain's, afterObjects allocates it on the CPU and then rasterises the ball in place. It clears the field, derives a radius and a centre from options_, and walks three nested loops that set the cells inside to 1. All of this sits two levels deep, directly ahead of the loop over manager_->channels. A reader who wants to know what the step does per call first has to get through arithmetic that runs only when the size changes.

I move the rasterising into a file-local function, fill_ball, which takes the field and the two fractions, radius and height. It needs nothing else from SmokeSource, so a private member would only add a declaration to the class for something that uses no state beyond two numbers. An unnamed namespace keeps it out of reach of other files. The size check and the allocation stay in afterObjects, because they concern the lifetime of mask_ and not the shape of the ball. What remains under the condition is an allocation and one call.

The function reads its size from f.dims() instead of taking n as another argument. The field has just been allocated with n, so the two agree, and a caller cannot pass a size that contradicts the field. I also replace the small arrays c and d with cx, cy, cz and dx, dy, dz, since no code loops over their indices and the named components make the distance test easier to read. The operations, their order and the double precision are the same, which matters because a cell close to the surface could otherwise change sides through rounding. The comparison keeps its <=, so a cell exactly on the surface still belongs to the ball.

The 32-cell plume from the comment shows that the result holds. Its radius is 2.72, so r * r is 7.3984, and its centre is (15.5, 3.1, 15.5). Cell (15, 1, 15) has offsets -0.5, -2.1 and -0.5 and a squared distance of 4.91, so it is 1 under both the present and the new lines. Cell (15, 0, 15) has a vertical offset of -3.1 and a squared distance of 10.11, so it stays 0 in both. That matches the comment's statement that the ball begins at row 1, and the comment moves along with the arithmetic it explains.

Callers notice nothing: the benchmarks and driver tests set the scene up through setup_smoke_scene, whose signature and options are untouched. The existing smoke runs should therefore be enough to cover this, and I see no need for a new case. If someone later wants to pin the shape directly, the two cells above are good candidates, as they lie on either side of the ball's lower edge.

@@ -12,6 +12,27 @@
 #include "Core/util/common/constants.h"
 
 namespace nbx::driver {
+
+namespace {
+
+// Sets the cells whose centres lie in the ball to 1 and the others to 0. The radius is a fraction
+// of the box height, and the centre is in cell indices: in the middle of x and z, and at the
+// fraction `height` of the way up. The 32-cell plume has r = 0.085 x 32 = 2.72 around
+// (15.5, 3.1, 15.5), which reaches rows 1 to 5.
+void fill_ball(FieldT<float>& f, double radius, double height) {
+    f.fill(0.0f);
+    const Int3 n = f.dims();
+    const double r = radius * n.y;
+    const double cx = 0.5 * (n.x - 1), cy = height * (n.y - 1), cz = 0.5 * (n.z - 1);
+    for (int k = 0; k < n.z; ++k)
+        for (int j = 0; j < n.y; ++j)
+            for (int i = 0; i < n.x; ++i) {
+                const double dx = i - cx, dy = j - cy, dz = k - cz;
+                if (dx * dx + dy * dy + dz * dz <= r * r) f(i, j, k) = 1.0f;
+            }
+}
+
+}  // namespace
 
 SmokeSource::SmokeSource(SimulationPipelineManager* m, SmokeSceneOptions o)
     : manager_(m), options_(std::move(o)) {}
@@ -42,19 +63,7 @@
     const Int3 n = p.domain_box.extent();
     if (mask_.dims() != n) {
         mask_.allocate(FieldMemoryType::CPU, n);
-        FieldT<float>& f = mask_.cpu();
-        f.fill(0.0f);
-        // The radius is a fraction of the box height, and the centre is in cell indices. The
-        // 32-cell plume has r = 0.085 x 32 = 2.72 around (15.5, 3.1, 15.5), which reaches rows 1
-        // to 5.
-        const double r = options_.radius * n.y;
-        const double c[3] = {0.5 * (n.x - 1), options_.height * (n.y - 1), 0.5 * (n.z - 1)};
-        for (int k = 0; k < n.z; ++k)
-            for (int j = 0; j < n.y; ++j)
-                for (int i = 0; i < n.x; ++i) {
-                    const double d[3] = {i - c[0], j - c[1], k - c[2]};
-                    if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= r * r) f(i, j, k) = 1.0f;
-                }
+        fill_ball(mask_.cpu(), options_.radius, options_.height);
     }
     for (auto& channel : manager_->channels) {
         const std::string name = channel->name();
